The virtual-file tests release each block they get from `disc_virtual_dup` and `disc_read_file` with a hand-written `std::free`. The ownership rule is therefore repeated in test after test, and a check that ends a test early would leak if it were placed before the release. The cache test is also hard to read, because fetches made only to touch the cache look like frees. We want received blocks to be released automatically, and cache-only fetches to read as fetches. What the tests check must stay the same.

The disc interface hands out heap blocks that the caller must return with `std::free`. These tests keep to that rule by hand: each received block that a test checks goes into a raw `u8 *`, gets its null check and value checks, and is then freed on a line of its own. Nothing leaks when the checks pass. The rule, however, lives in pairs of lines that a reader has to match up, for `a`, `b` and `z` in the copies test and for `p` in the disc test.

The pairing is fragile because of how googletest works. An `ASSERT_` macro returns from the test body when it fails. At present only `EXPECT_` checks stand between a successful null check and the matching `std::free`, so the release is always reached. If someone later strengthens one of those checks, for example by turning the length check on the 3000-byte file into an assertion, a failure there would skip the release. A leak report would then sit on top of the real failure.

The cache test has a different problem. Lines such as `std::free(disc_virtual_dup("V/1.BIN", nullptr))` exist for their effect on which entry is most recent, yet the first word on the line is the release. The trailing comments have to explain that the line is really an access. The same shape appears after `disc_close`, where fetching `V/7.BIN` again shows that the cache was emptied.

I use `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `owned_block`. The default deleter would be wrong here, since the blocks come from `malloc` and must not go to `delete[]`. The element type is `u8[]` rather than `u8` because the tests index into the blocks, and the array form provides `operator[]`, so `a[0]` and `copied[2999]` need no `get()`. Copying each block into a `std::string` or `std::vector` would also remove the frees. However, it would blur the copies test, which is about writing into the very block that the caller was given.

For the accesses that ignore the contents I add `fetch`, which takes a path, holds the result in an `owned_block` and lets it go on return. Constructing an unnamed `owned_block` at each site would work too, but a discarded temporary is no easier to read than the present form. With `fetch`, the cache test is a plain sequence: paths 1 to 8, then 1 again, then 9, then the survivors, then 2.

Two values show that the checks hold. For `v/3.bin;1` the present code gets a block of length 3, writes 99 into its first byte, frees it, and then expects the block for `V\3.BIN` to begin with 3. The new code performs the same calls and expects the same 3, but the first block now lives until the test ends, so the second cannot land at the same address. For `V/0.BIN` the length is 0 while the pointer is still non-null, so the null check stays meaningful and the one-byte block is released as before.

Lifetimes get slightly longer in the disc test as well. The blocks for `V/4.BIN` and `copy/of/mid.bin` now outlive `disc_close` and the final reset. That is safe because `disc_read_file` returns a fresh heap block that belongs to the caller, not a view into the open image or the cache. Giving them the separate names `on_disc` and `copied` also ends the reuse of `p` for two unrelated files. A null result needs no special handling, since `std::unique_ptr` does not call its deleter for a null pointer.

The null checks compare `get()` with `nullptr`, so googletest still receives a plain pointer and prints it as it does today. The counts in `s_asked` are what would reveal a mistake in this rewrite: `V/2.BIN` and `V/7.BIN` must still reach 2, and the eight surviving paths must stay at 1. `fetch` therefore has to call `disc_virtual_dup` exactly once, which it does. The only new include is `<memory>`.

@@ -9,10 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A block the disc code handed over to its caller, given back with std::free when it goes.
+struct free_block {
+    void operator()(u8 *p) const { std::free(p); }
+};
+using owned_block = std::unique_ptr<u8[], free_block>;
+
+// Asks for a virtual file only for what that does to the cache.
+void fetch(const char *path) {
+    const owned_block file(disc_virtual_dup(path, nullptr));
+}
 
 // What the resolvers were asked, and the files they know: "V/<n>.BIN" holds n bytes of n.
 std::map<std::string, int> s_asked;
@@ -80,26 +92,23 @@
     disc_add_virtual_resolver(never);
     disc_add_virtual_resolver(numbered);
     disc_add_virtual_resolver(never); // a repeat keeps one registration
-    u8 *a = disc_virtual_dup("v/3.bin;1", &len);
-    ASSERT_NE(a, nullptr);
+    owned_block a(disc_virtual_dup("v/3.bin;1", &len));
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(s_asked["never:V/3.BIN"], 1);
     EXPECT_EQ(s_asked["V/3.BIN"], 1);
     // The caller's copy is its own: changing it does not change the next one.
     a[0] = 99;
-    std::free(a);
-    u8 *b = disc_virtual_dup("V\\3.BIN", &len);
-    ASSERT_NE(b, nullptr);
+    owned_block b(disc_virtual_dup("V\\3.BIN", &len));
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(b[0], 3);
-    std::free(b);
     EXPECT_EQ(s_asked["V/3.BIN"], 1); // served from the cache
     EXPECT_EQ(s_asked["never:V/3.BIN"], 1);
 
     // Length 0: a 1-byte block, and the file exists.
-    u8 *z = disc_virtual_dup("V/0.BIN", &len);
-    ASSERT_NE(z, nullptr);
+    owned_block z(disc_virtual_dup("V/0.BIN", &len));
+    ASSERT_NE(z.get(), nullptr);
     EXPECT_EQ(len, 0u);
-    std::free(z);
     EXPECT_EQ(disc_file_exists("V/0.BIN"), 1);
     EXPECT_EQ(disc_file_size("V/0.BIN"), 0);
     EXPECT_EQ(disc_file_exists("V/X.BIN"), 0);
@@ -127,16 +136,16 @@
     char p[32];
     for (int i = 1; i <= 8; i++) {
         std::snprintf(p, sizeof p, "V/%d.BIN", i);
-        std::free(disc_virtual_dup(p, nullptr));
+        fetch(p);
     }
-    std::free(disc_virtual_dup("V/1.BIN", nullptr)); // 1 is now the most recent; 2 the least
-    std::free(disc_virtual_dup("V/9.BIN", nullptr)); // replaces 2
+    fetch("V/1.BIN"); // 1 is now the most recent; 2 the least
+    fetch("V/9.BIN"); // replaces 2
     for (int i : {1, 3, 4, 5, 6, 7, 8, 9}) {
         std::snprintf(p, sizeof p, "V/%d.BIN", i);
-        std::free(disc_virtual_dup(p, nullptr));
+        fetch(p);
         EXPECT_EQ(s_asked[p], 1) << p; // all still cached
     }
-    std::free(disc_virtual_dup("V/2.BIN", nullptr));
+    fetch("V/2.BIN");
     EXPECT_EQ(s_asked["V/2.BIN"], 2); // made again
 }
 
@@ -154,20 +163,18 @@
     disc_add_virtual_resolver(reentrant);
     // A file on the disc wins; its resolver is never asked.
     u32 len = 0;
-    u8 *p = disc_read_file("V/4.BIN", &len);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(p), len), "disc");
-    std::free(p);
+    owned_block on_disc(disc_read_file("V/4.BIN", &len));
+    ASSERT_NE(on_disc.get(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(on_disc.get()), len), "disc");
     EXPECT_EQ(s_asked.count("V/4.BIN"), 0u);
     // A directory of the tree falls through to the virtual files.
     EXPECT_EQ(disc_read_file("DATA", nullptr), nullptr);
     EXPECT_EQ(s_asked["DATA"], 1);
     // A resolver may read the disc itself.
-    p = disc_read_file("copy/of/mid.bin", &len);
-    ASSERT_NE(p, nullptr);
+    owned_block copied(disc_read_file("copy/of/mid.bin", &len));
+    ASSERT_NE(copied.get(), nullptr);
     EXPECT_EQ(len, 3000u);
-    EXPECT_EQ(p[2999], 'm');
-    std::free(p);
+    EXPECT_EQ(copied[2999], 'm');
     EXPECT_EQ(s_reentered, 1);
     u8 part[4];
     EXPECT_EQ(disc_read_file_part("V/7.BIN", 5, part, 4), 2u);
@@ -175,7 +182,7 @@
     EXPECT_EQ(disc_read_file_part("V/7.BIN", 7, part, 4), 0u);
     // Closing the disc empties the cache; the resolvers stay.
     disc_close();
-    std::free(disc_virtual_dup("V/7.BIN", nullptr));
+    fetch("V/7.BIN");
     EXPECT_EQ(s_asked["V/7.BIN"], 2);
     vfile_reset_for_test();
 }
